PrintInfo writes the whole listing of a recording in one run of statements. The blanks that line up each "=" are counted by hand in every label. The video and audio cluster lines are spelled out separately with the same wording, and the blank line and key wait that end a listing appear once for a lost header and once for a normal one. Changing the layout therefore means finding every copy. Please restructure the listing so that each of these rules is stated once. The text, its order and the waiting must stay exactly as they are.

PrintInfo produces two kinds of listing. When HeaderLost is set, it writes a one-line notice and a blank line, waits for a character if waitForKey is true, and returns. Otherwise it writes the header fields, the skip index, the cluster counts and the cluster chains, followed by the same blank line and the same optional wait. The output is sound as it stands. My concern is that the layout rules are not written anywhere as rules and exist only as repeated literals.

The first rule is the label column. "RecordNo    =", "Clip        =" and "Length in s =" all have twelve characters before the equals sign, but the code never says so. Someone who adds a field has to count the blanks in a neighbouring literal and match them. A wrong count compiles without complaint and shows only as a crooked line. I want the width stated once and the blanks derived from it.

The second rule is how a stream's clusters are shown. The count line is written once for VClusters and once for AClusters, with the same " means max " and " MByte" wording and the same multiplication by kClusterMBytes. The chain line is also written twice, with only the label and the first cluster differing. The third rule is how a listing ends. Both branches write std::endl and then call std::getchar when waitForKey is set, but the comment that explains the wait stands only beside the copy for a lost header.

For the labels I add a small function, Label, which fills a name up to kLabelWidth with blanks and appends the equals sign. I considered std::setw with std::left, but both alter the state of a stream that belongs to the caller, and std::left would stay set afterwards. The blanks would also depend on the stream's fill character. Building a std::string avoids all of this, and the finished string goes into the stream just as the literal did. The cost is a short temporary string per label, which does not matter in a listing.

Label uses resize, so a name longer than twelve characters would be cut. No present name comes near that limit except "Length in s", which has eleven characters and still gets its one blank. I put the restriction in the comment above the function instead of adding a branch for a case that no label reaches. A longer label would need a wider column for every line anyway, and kLabelWidth is then the one number to change.

For the clusters I use a small struct holding a name, a count and a first cluster, and PrintInfo fills an array of two of them, video first. The order of the output needs care here. Today both count lines come first and both chain lines follow, so a single loop that prints the count and the chain of each stream would interleave them and change the listing. I therefore walk the array twice, once for the counts and once for the chains. The chain still comes from PrintChain on the session's cluster table, called with the same first cluster values.

The helpers are free functions in the unnamed namespace rather than new members of CPVRFile. A private member would have to be declared in the class, which would widen a change that concerns only how the listing is written. The helpers need nothing private either, because they receive a name or the stream and the flag. The struct is likewise local, since the pairing of a label with two numbers has no use outside this listing.

As an example, take a header with 12 video clusters and 2 audio clusters. With kClusterMBytes at 100, the present statements write "VClusters   =12 means max 1200 MByte" and then "AClusters   =2 means max 200 MByte". In the new loop, Label("VClusters") appends three blanks and the equals sign to the nine letters. The rest of the line comes from the same expression on stream.Count, so both lines come out identical and in the same order. A length of 1:02:03 still prints as 1:2:3 on the Length line and as 3723 on the line below it.

For a lost header in slot 4, the present code writes "the header of recording slot 4 cannot be read", then an empty line, and then waits if asked. EndListing does the last two steps in that order, and the early return stays, so no zero fields follow the notice. A normal listing reaches the same function after its audio chain. I keep std::endl in both cases, because the blank line has to be flushed before the program stops to wait for the user.

The listing is used in more than one setting. The drive listing prints to std::cout and waits after each recording, while the rip and rescue jobs print to a console stream or the log without waiting. All of them go through the same signature, which I leave alone, and none of them has to change. The switch to decimal at the top also stays, since a log left in hexadecimal would otherwise spoil the numbers below it.

A test should compare the complete text of a listing instead of searching for fragments, because a shifted blank or swapped chain lines are the likely mistakes here. It should use different counts and first clusters for video and audio, so that mixing up the two entries of the array fails. A second case should cover a lost header and expect just the notice and the blank line. Both can pass false for waitForKey and so need no standard input. I have not run anything yet, so this equality still has to be confirmed by the existing tests.

@@ -8,6 +8,32 @@
 namespace {
 constexpr int kSkipIndexEntries = 10;
 constexpr int kUnusedSkip = -1; // 0xFFFF in either half
+
+// The width of a label in the listing, blanks included; the '=' follows it.
+constexpr std::size_t kLabelWidth = 12;
+
+// The clusters of one of a recording's two streams, as the header tells them.
+struct StreamClusters {
+    const char* Name;
+    int Count;
+    int First;
+};
+
+// A label of the listing, filled up with blanks so that the '=' of every label stands in one
+// column: "Clip" gives "Clip        =". A name longer than kLabelWidth would be cut.
+std::string Label(const char* name) {
+    std::string label(name);
+    label.resize(kLabelWidth, ' ');
+    return label + '=';
+}
+
+// Ends the listing of one recording with a blank line. With waitForKey each recording then waits
+// for Enter, which is how ListFiles pages through the recordings.
+void EndListing(std::ostream& os, bool waitForKey) {
+    os << std::endl;
+    if (waitForKey)
+        std::getchar();
+}
 } // namespace
 
 // Builds the recording in slot FileNo from the drive: its header sector is read at once, and every
@@ -63,42 +89,38 @@
     os.setf(std::ios::dec);
     if (HeaderLost) {
         os << "the header of recording slot " << m_Slot << " cannot be read" << std::endl;
-        os << std::endl;
-        // With waitForKey each recording waits for Enter, which is how ListFiles pages through the
-        // recordings.
-        if (waitForKey)
-            std::getchar();
+        EndListing(os, waitForKey);
         return;
     }
-    os << "RecordNo    =" << RecordNo() << std::endl;
-    os << "Station     =" << Station() << std::endl;
-    os << "Clip        =" << Clip() << std::endl;
-    os << "Date        =" << Day() << "." << Month() << "." << Year() << " " << Hour() << ":"
+    os << Label("RecordNo") << RecordNo() << std::endl;
+    os << Label("Station") << Station() << std::endl;
+    os << Label("Clip") << Clip() << std::endl;
+    os << Label("Date") << Day() << "." << Month() << "." << Year() << " " << Hour() << ":"
        << Minute() << ":" << Second() << std::endl;
-    os << "Length      =" << LengthHours() << ":" << LengthMinutes() << ":" << LengthSeconds()
+    os << Label("Length") << LengthHours() << ":" << LengthMinutes() << ":" << LengthSeconds()
        << std::endl;
     // Example: a length of 1:02:03 prints 3600 + 120 + 3 = 3723.
-    os << "Length in s =" << LengthHours() * 3600 + LengthMinutes() * 60 + LengthSeconds()
+    os << Label("Length in s") << LengthHours() * 3600 + LengthMinutes() * 60 + LengthSeconds()
        << std::endl;
-    os << "SkipIndex   =" << std::endl;
+    os << Label("SkipIndex") << std::endl;
     for (int entry = 0; entry < kSkipIndexEntries; ++entry) {
         // An entry is shown only when neither its start nor its stop is the unused marker.
         if (SkipStart(entry) != kUnusedSkip && SkipStop(entry) != kUnusedSkip)
             os << "start=" << SkipStart(entry) << " stop=" << SkipStop(entry) << std::endl;
     }
+    // The listing shows the counts of both streams first, then the chains of both.
+    const StreamClusters streams[] = {{"VClusters", VClusters(), FirstVCluster()},
+                                      {"AClusters", AClusters(), FirstACluster()}};
     // The cluster count times the size of one cluster: an upper bound, as the words say, not the
     // recording's exact size.
-    os << "VClusters   =" << VClusters() << " means max " << VClusters() * kClusterMBytes
-       << " MByte" << std::endl;
-    os << "AClusters   =" << AClusters() << " means max " << AClusters() * kClusterMBytes
-       << " MByte" << std::endl;
-    os << "VClusters   =";
-    // Prints the chain of clusters that begins at the recording's first video cluster, as the
-    // session's cluster table links them.
-    m_Drive.ClusterTable()->PrintChain(os, FirstVCluster());
-    os << "AClusters   =";
-    m_Drive.ClusterTable()->PrintChain(os, FirstACluster());
-    os << std::endl;
-    if (waitForKey)
-        std::getchar();
+    for (const StreamClusters& stream : streams)
+        os << Label(stream.Name) << stream.Count << " means max " << stream.Count * kClusterMBytes
+           << " MByte" << std::endl;
+    // Prints the chain of clusters that begins at each stream's first cluster, as the session's
+    // cluster table links them.
+    for (const StreamClusters& stream : streams) {
+        os << Label(stream.Name);
+        m_Drive.ClusterTable()->PrintChain(os, stream.First);
+    }
+    EndListing(os, waitForKey);
 }
